The house finance tests say little about the calendar. Relief of a poor computer house is meant to come every turn, but the test that sets out its rules sets turn 1. Nothing shows that the yearly expenses stay away outside the harvest turn, or that the turn's expenses charge the player's stationing upkeep and leave a computer house's stationed captain alone. A rule moved to the wrong turn or the wrong house could go unnoticed. Please cover income, yearly expenses, relief and stationing upkeep in the five turns other than harvest, for the player and a computer house. Keep all existing checks.

The rules in these tests have two dimensions that are easy to confuse: when an item falls due, and which house it applies to. The header of the finance module states both. Money income comes every turn and rice income only in the harvest turn. The yearly expenses fall due in the harvest turn, while relief and the stationing upkeep of the player's house come every turn. The tests concentrate on the amounts and touch the calendar only in passing.

The relief test shows this most clearly. Its comment says "every turn", yet its first statement is `sys.turn = 1`. If relief were wrongly tied to turn 1, that test would still pass. Income has a similar gap: its last check, `7'480 + 80`, covers one turn of money income, and only for `kPlayer`.

The larger gap is the negative case. `Daimyouk_Sisyutu_Kousin` is documented to charge the head's army, the stipends and the castle upkeep in the harvest turn, so a test of the amounts belongs in that turn. What is missing is a check that the same house, with the same army, captain and castle, pays nothing in another turn. Dropping the turn condition would make a house pay six times a year, and no amount check made in the harvest turn would notice.

I want one definition of "any other turn" for the whole file. A small array holding 0, 1, 2, 3 and 5, placed beside the house and head constants, does that. The calendar has turns 0 to 5 and `SYUUSI_NENKAN_TURN` is 4, so these five are exactly the rest. Adding a turn column to the existing case tables would be the alternative, but each row would then run in a single turn, and moving the present relief rows away from turn 1 would weaken them. Separate tests that loop over the array leave the existing rows alone.

The income test builds a castle with 10,000 kokudaka, full harvest and order, a town of 100 and a mine of 50. The new income test needs exactly the same castle, so I move that set-up into a fixture helper next to `Castle`, and the existing loop calls it for both houses. The field values are the same and `Fixture_Mine` gets the same castle id, so what that test checks does not change.

With this castle the expected sums follow from figures the file already uses. The money income is 150, made up of 100 from the town and 50 from the mine. The rice income is 8,000 for the player and 9,600 for a computer house, because `SYUUNYUU_CPU_BUNSI` over `SYUUNYUU_CPU_BUNBO` raises it by a fifth. Starting from 100,000, both houses should hold 100,150 after the first turn and 100,750 after all five. In the harvest turn that follows, the player should reach 108,900 and the computer house 110,500.

Expecting the same 150 for both houses is deliberate. The fifth is documented as a raise of the rice income, and the description of the money income mentions no such raise. A raise applied to the wrong sum would give the computer house 180 in an ordinary turn, and the new test would fail on the first pass of the loop.

The ceiling on funds needs a check in an ordinary turn as well, because the amount added there is small and the limit can be approached exactly. At 151 below `DAIMYOUK_KIN_MAX`, the 150 leaves the house one short of the limit. At 149 below, the sum would pass the limit by one and has to stop at it. I give one case to each house, so a single call covers both.

For the yearly expenses I give each house a head with 4,000 soldiers, a captain with a stipend of 50,000 and a castle of level 6 and kind 2. The player runs with 0 and with 100,000. With 100,000 the test shows that nothing is charged. With 0 it shows that nothing is taken in soldiers, training, loyalty, soldier limit or castle level, which is how the player's house pays what it cannot afford in the harvest turn. At 10 a soldier, a wrongly timed army expense alone would take 40,000 from the funded case.

The computer house stays at 100,000 in that test. With less than `KYUUSAI_SAITEI` it would receive relief, and its funds would then change for a reason unrelated to the yearly expenses. Its soldiers, captain and castle are still compared, so the test covers both houses without mixing the two rules.

Relief gets its own loop. The computer house and the player's house both start at 4,999, one below the limit, and a house that is not in play holds 0. I read the two expected draws ahead, restore the random state and then run the expenses. The computer house must end at 4,999 plus both draws, the other two must be unchanged, and exactly two draws must have been made. If relief were tied to turn 1, the present test would pass, while this one would find 4,999 and no draws already in turn 0.

The stationing upkeep has to be exercised through `Daimyouk_Sisyutu_Kousin`, because that is the entry point documented to include it every turn. Calling `Daimyouk_Tyuuryuu_Hi` directly would not show that the expenses step reaches it. I use a captain with 500 soldiers at rank 2, whose upkeep is 165. With funds of 1,000 the house keeps 835 and he loses nothing. With 85 the funds stay at 85, and he falls to 306 soldiers, loyalty 30 and a ceiling of 50. The computer house has an identical stationed captain and must keep its money, his soldiers and his loyalty.

I leave the harvest turn out of the stationing loop. The household is also among the expenses of that turn, and at rank 2 it probably costs something, so an exact balance there would rest on a figure these tests do not establish. The same caution applies to a captain whose upkeep exactly equals the funds, so I keep to one amount clearly above 165 and one clearly below.

None of this needs a change in the rules, since the expectations come from the documented behaviour and from figures the tests already use. Each loop sets a `SCOPED_TRACE` with the turn, and with the funds where they vary, so a failure names the turn at fault. State that a run may alter is set again before each call where the outcome depends on it. The income loop is the exception: it lets the funds accumulate on purpose, so it also shows that the income repeats turn after turn.

@@ -19,6 +19,8 @@
 constexpr int8_t kCpu = 2;
 constexpr int16_t kPlayerHead = 11;
 constexpr int16_t kCpuHead = 21;
+// Every turn of the year but the harvest turn.
+constexpr uint8_t kOtherTurns[] = {0, 1, 2, 3, 5};
 
 class DaimyoukSyuusiTest : public ::testing::Test {
 protected:
@@ -43,6 +45,16 @@
         s.kind = kind;
         return s;
     }
+    // A castle of the head's that brings 8,000 of rice (9,600 to a computer house) and 150 of money.
+    static siro& IncomeCastle(int16_t castle, int8_t house) {
+        siro& s = Castle(castle, house);
+        s.kokudaka = 10'000;
+        s.harvest_rate = 100;
+        s.public_order = 100;
+        s.town = 100;
+        Fixture_Mine(castle, 50, 50);
+        return s;
+    }
     static busho& Captain(int16_t id, int8_t house, int32_t stipend, int16_t group = BUSHOG_NONE) {
         busho& b = Fixture_General(id, house, group, MIBUN_SAMURAI);
         b.stipend = stipend;
@@ -53,14 +65,8 @@
 // Kept on purpose: a computer house's rice income is raised by a fifth; the money income comes
 // from castle town and mine (a mine below 0 counts as none) of the head's castles only.
 TEST_F(DaimyoukSyuusiTest, IncomeOfTheHeadsCastles) {
-    for (int8_t house : {kPlayer, kCpu}) {
-        siro& s = Castle(house, house);
-        s.kokudaka = 10'000;
-        s.harvest_rate = 100;
-        s.public_order = 100;
-        s.town = 100;
-        Fixture_Mine(house, 50, 50);
-    }
+    for (int8_t house : {kPlayer, kCpu})
+        IncomeCastle(house, house);
     Castle(5, kCpu).lord = 99;  // not the head's: counts for nothing
     siro_table[5].kokudaka = 50'000;
     siro_table[5].harvest_rate = 100;
@@ -82,6 +88,34 @@
     sys.turn = 3;
     Daimyouk_Syuusi_Kousin();
     EXPECT_EQ(daimyouk_table[kPlayer].money, 7'480 + 80);
+}
+
+// The money income comes every turn, the same for a computer house; the rice income comes in the
+// harvest turn alone.
+TEST_F(DaimyoukSyuusiTest, MoneyEveryTurnRiceInTheHarvestTurn) {
+    for (int8_t house : {kPlayer, kCpu})
+        IncomeCastle(house, house);
+    int32_t money = 100'000;
+    for (uint8_t turn : kOtherTurns) {
+        SCOPED_TRACE(int{turn});
+        sys.turn = turn;
+        Daimyouk_Syuusi_Kousin();
+        money += 150;
+        EXPECT_EQ(daimyouk_table[kPlayer].money, money);
+        EXPECT_EQ(daimyouk_table[kCpu].money, money);
+    }
+    sys.turn = SYUUSI_NENKAN_TURN;
+    Daimyouk_Syuusi_Kousin();
+    EXPECT_EQ(daimyouk_table[kPlayer].money, money + 8'000 + 150);
+    EXPECT_EQ(daimyouk_table[kCpu].money, money + 9'600 + 150);
+
+    // The most a house may hold binds in an ordinary turn too.
+    sys.turn = 0;
+    daimyouk_table[kPlayer].money = DAIMYOUK_KIN_MAX - 151;
+    daimyouk_table[kCpu].money = DAIMYOUK_KIN_MAX - 149;
+    Daimyouk_Syuusi_Kousin();
+    EXPECT_EQ(daimyouk_table[kPlayer].money, DAIMYOUK_KIN_MAX - 1);
+    EXPECT_EQ(daimyouk_table[kCpu].money, DAIMYOUK_KIN_MAX);
 }
 
 // A computer house pays what it has and loses nothing; it is then relieved.
@@ -112,6 +146,43 @@
     EXPECT_EQ(siro_table[3].level, 6);
 }
 
+// Outside the harvest turn army, stipends and castles cost nothing, and the player's house loses
+// nothing for want of money.
+TEST_F(DaimyoukSyuusiTest, NoYearlyExpensesInTheOtherTurns) {
+    struct ie_case {
+        int8_t house;
+        int16_t head, captain;
+    };
+    constexpr ie_case houses[] = {{kPlayer, kPlayerHead, 30}, {kCpu, kCpuHead, 22}};
+    for (const ie_case& h : houses) {
+        busho_table[h.head].soldiers = 4'000;
+        busho_table[h.head].troop_quality = 80;
+        busho& captain = Captain(h.captain, h.house, 50'000);
+        captain.loyalty = 70;
+        captain.soldier_limit = 3'000;
+        captain.troop_quality = 60;
+        Castle(h.house, h.house, 6, 2);
+    }
+    for (uint8_t turn : kOtherTurns) {
+        for (int32_t funds : {0, 100'000}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << int{turn} << ", funds " << funds);
+            sys.turn = turn;
+            daimyouk_table[kPlayer].money = funds;
+            Daimyouk_Sisyutu_Kousin();
+            EXPECT_EQ(daimyouk_table[kPlayer].money, funds);
+            EXPECT_EQ(daimyouk_table[kCpu].money, 100'000);
+            for (const ie_case& h : houses) {
+                EXPECT_EQ(busho_table[h.head].soldiers, 4'000);
+                EXPECT_EQ(busho_table[h.head].troop_quality, 80);
+                EXPECT_EQ(busho_table[h.captain].loyalty, 70);
+                EXPECT_EQ(busho_table[h.captain].soldier_limit, 3'000);
+                EXPECT_EQ(busho_table[h.captain].troop_quality, 60);
+                EXPECT_EQ(siro_table[h.house].level, 6);
+            }
+        }
+    }
+}
+
 // The head's army costs 10 a soldier; the player's head keeps what the funds pay for, at least
 // half, and his training likewise.
 TEST_F(DaimyoukSyuusiTest, ThePlayersHeadKeepsWhatIsPaidAtLeastHalf) {
@@ -193,6 +264,27 @@
         Daimyouk_Sisyutu_Kousin();
         EXPECT_EQ(siro_table[3].level, c.want) << int{c.level} << " " << c.funds;
         EXPECT_EQ(daimyouk_table[kPlayer].money, c.funds_after) << int{c.level} << " " << c.funds;
+    }
+}
+
+// Relief comes in the turns without yearly expenses too, never to the player's house or to a house
+// not in play.
+TEST_F(DaimyoukSyuusiTest, ReliefInTheOtherTurns) {
+    for (uint8_t turn : kOtherTurns) {
+        SCOPED_TRACE(int{turn});
+        sys.turn = turn;
+        daimyouk_table[kCpu].money = KYUUSAI_SAITEI - 1;
+        daimyouk_table[kPlayer].money = KYUUSAI_SAITEI - 1;
+        daimyouk_table[4].money = 0;  // not in play
+        const uint32_t state = plat::rand_state();
+        const int first = plat::rand_next() % 5001;
+        const int second = plat::rand_next() % 5001;
+        plat::rand_set_state(state);
+        Daimyouk_Sisyutu_Kousin();
+        EXPECT_EQ(Fixture_Ransuu_Kaisuu(state), 2);
+        EXPECT_EQ(daimyouk_table[kCpu].money, 4'999 + first + second);
+        EXPECT_EQ(daimyouk_table[kPlayer].money, 4'999);
+        EXPECT_EQ(daimyouk_table[4].money, 0);
     }
 }
 
@@ -278,4 +370,41 @@
     EXPECT_EQ(captain.loyalty_ceiling, 50);
 }
 
+// The turn's expenses include the stationing upkeep (165 for 500 soldiers at rank 2), for the
+// player's house alone: a computer house's stationed captain neither costs nor loses anything.
+TEST_F(DaimyoukSyuusiTest, StationingUpkeepInTheOtherTurns) {
+    struct tyuuryuu_case {
+        int32_t funds, funds_after;
+        uint16_t soldiers;
+        uint8_t loyalty, ceiling;
+    };
+    busho& own = Captain(30, kPlayer, 0);
+    busho& other = Captain(22, kCpu, 0);
+    daimyouk_table[kPlayer].rank = 2;
+    daimyouk_table[kCpu].rank = 2;
+    for (uint8_t turn : kOtherTurns) {
+        for (const tyuuryuu_case& c :
+             {tyuuryuu_case{1'000, 835, 500, 50, 60}, tyuuryuu_case{85, 85, 306, 30, 50}}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << int{turn} << ", funds " << c.funds);
+            for (busho* b : {&own, &other}) {
+                b->stationed = 1;
+                b->soldiers = 500;
+                b->leadership = 60;
+                b->loyalty = 50;
+                b->loyalty_ceiling = 60;
+            }
+            sys.turn = turn;
+            daimyouk_table[kPlayer].money = c.funds;
+            Daimyouk_Sisyutu_Kousin();
+            EXPECT_EQ(daimyouk_table[kPlayer].money, c.funds_after);
+            EXPECT_EQ(own.soldiers, c.soldiers);
+            EXPECT_EQ(own.loyalty, c.loyalty);
+            EXPECT_EQ(own.loyalty_ceiling, c.ceiling);
+            EXPECT_EQ(daimyouk_table[kCpu].money, 100'000);
+            EXPECT_EQ(other.soldiers, 500);
+            EXPECT_EQ(other.loyalty, 50);
+        }
+    }
+}
+
 }  // namespace
